When one of these unit tests fails, the report often does not say what went wrong. A round-trip mismatch in a map header, texture header or package record can lie beyond the part that gets printed, and rows of the package and padding tables are not identified. The open-causes table gives no readable name for the result. The yes/no test also ignores a failure to write its own input, so the program gets the blame. Failures there should say where the bytes differ, which row failed and whether the test's set-up was at fault. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The record tests encode a decoded struct again and compare the whole buffer with the raw bytes, either through EXPECT_EQ on two vectors or through std::memcmp against 0. Both forms detect any wrong byte, but neither reports its position reliably.

For vectors, the cause is how GoogleTest prints containers: it shows at most the first 32 elements and then an ellipsis. A map header has 124 bytes, a texture header 40 and a package directory entry 64. In the directory entry, filepos and filelen sit at offsets 56 and 60, so both numeric fields are always outside the printed part. A wrong filelen in the encoder produces two printed lists that look identical, preceded by the statement that they were expected to be equal.

The std::memcmp checks say even less. A failure in the package header comparison or in the texture name prints a nonzero integer beside the expected 0. The sign gives the order of the first differing pair of bytes, but neither their offset nor their values.

I want a small comparison in the test file that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. It reports how many bytes differ, the offset of the first one, and up to eight bytes from each side starting there. Eight bytes are enough to show a whole 32-bit field and its neighbour, and a byte-order mistake is recognisable from that. A complete dump of both buffers would bring back the search by eye that I want to avoid.

Take the map header, where the bytes after the first four mostly equal their own offset, and suppose that encode_dheader wrote 0 at offset 100. Today both printed lists stop after offset 31 and agree in every element shown. With the new comparison the message reads "1 of 124 bytes differ, the first at offset 100: got 00 65 66 67 68 69 6a 6b, expected 64 65 66 67 68 69 6a 6b". Offset 100 leads directly to the lump field concerned.

There are two kinds of callers: vectors, and plain arrays such as the name field and the package header. I therefore give the comparison a form that takes two pointers and a length, and a vector form that first compares the sizes and then uses the pointer form. The size check matters because EXPECT_EQ on vectors also rejects different lengths. Without it, the replacement would be weaker than the present check, and it could read past the shorter buffer.

An alternative is to compare byte by byte with one EXPECT_EQ per offset. That needs no helper, but a single shifted field would produce dozens of failures for one cause. A matcher from GoogleMock is another possibility, but the file includes only gtest, and I do not want to add a dependency for the sake of a message.

Once the record tests rely on this comparison, a mistake in it could make them all pass silently. So it needs a test of its own. That test should pin that equal buffers succeed, that two differences in 124 bytes are counted and the lower offset is reported, that a difference in the very last byte shows only that byte, and that a missing byte is reported as a size mismatch. The pointer form needs a check that it stops at the given length, and one where the first difference is at offset 0.

Next come the table loops. Neither the package header loop nor the directory entry loop says which row it is on when a check fails. The two header rows share dirofs 12 but have different dirlen values, so dirlen is a good label. For the directory entries, filepos distinguishes the rows, because one has 0x5B5A5958 and the other 400. SCOPED_TRACE attaches the label to every check in the loop body, so the individual expectations can stay short.

The padding loop has a related problem. It prints the resulting field and the expected one, but not the field it started from, and three rows expect the same result, abcdefghijklmno followed by a zero byte. A failure in one of them does not reveal its input. Tracing c.before through testing::PrintToString fixes that and also shows the zero bytes as escapes, which matters because the stale bytes after the first zero are what the padding has to clear.

The yes/no test has a set-up problem instead. It calls std::fwrite on a temporary file, ignores the result and then calls std::rewind, which returns nothing and clears the error indicator. If the temporary folder is full, confirm reads a shorter input. For the row "y\n" with nothing stored, confirm meets the end of input, answers 0 and prints an extra line end. The report then blames the answer, the printed text and the next character, although confirm did its job.

I check the byte count and also call std::fflush before the rewind, because buffered data may fail only when it is flushed. For the row with empty input, std::fwrite returns 0 and the size is 0, so that row still passes. When storing fails, the file is closed before the ASSERT leaves the test, and the message says that the test's own input file is the problem. The repositioning between writing and reading stays in place, since the stream still needs it.

In the open-causes loop, the failure message is only the first 200 characters of the path. For the row with an empty path this adds nothing at all, and open_result is a scoped enumeration for which GoogleTest knows no enumerator names. I put the path in quotes and name both the actual and the expected result. I considered a PrintTo overload for open_result, but it would have to live in the global namespace to be found. Another test file that prints the same type without that overload could then conflict with it, so a local function returning the name is safer.

None of this touches the program's own code, and no expected value changes. Each comparison that I replace still covers the same bytes over the same length, and the other expectations in those loops stay as they are. The only new way for an existing test to fail is an input file that could not be stored, and in that case the later results would mean nothing anyway.

@@ -35,7 +35,103 @@
 	return b;
 }
 
+// At most 8 of the n bytes at p, from offset at on, each as a space and two hexadecimal digits.
+std::string hex_from(const unsigned char* p, std::size_t at, std::size_t n)
+{
+	const char* const digits = "0123456789abcdef";
+	std::string out;
+	for (std::size_t i = at; i < n && i < at + 8; i++) {
+		out += ' ';
+		out += digits[p[i] >> 4];
+		out += digits[p[i] & 15];
+	}
+	return out;
+}
+
+// Whether the n bytes at got are those at want. GoogleTest prints no more than the first 32
+// elements of a container, and memcmp gives only a sign, so a failure says here how many bytes
+// differ and shows both sides from the first of them on.
+testing::AssertionResult same_bytes(const void* got, const void* want, std::size_t n)
+{
+	const auto* g = static_cast<const unsigned char*>(got);
+	const auto* w = static_cast<const unsigned char*>(want);
+	std::size_t first = n;
+	std::size_t differing = 0;
+	// Going backwards leaves the lowest differing offset in first.
+	for (std::size_t i = n; i-- > 0;) {
+		if (g[i] != w[i]) {
+			first = i;
+			differing++;
+		}
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << differing << " of " << n << " bytes differ, the first at offset " << first
+	       << ": got" << hex_from(g, first, n) << ", expected" << hex_from(w, first, n);
+}
+
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want)
+{
+	if (got.size() != want.size())
+		return testing::AssertionFailure()
+		       << got.size() << " bytes instead of " << want.size();
+	return same_bytes(got.data(), want.data(), want.size());
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* open_result_name(open_result r)
+{
+	switch (r) {
+	case open_result::ok:
+		return "ok";
+	case open_result::denied:
+		return "denied";
+	case open_result::not_found:
+		return "not_found";
+	}
+	return "an unknown result";
+}
+
 } // namespace
+
+// ---- the byte comparison of these tests ----------------------------------------
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+	// The record tests below rest on this comparison, so one that always succeeded would hide
+	// their failures.
+	const auto want = counting_bytes(DHEADER_SIZE);
+	EXPECT_TRUE(same_bytes(want, want));
+
+	auto got = want;
+	got[40] = 0xFF;
+	got[123] = 0;
+	const auto two = same_bytes(got, want);
+	EXPECT_FALSE(two);
+	EXPECT_STREQ(two.message(), "2 of 124 bytes differ, the first at offset 40: "
+	                            "got ff 29 2a 2b 2c 2d 2e 2f, expected 28 29 2a 2b 2c 2d 2e 2f");
+
+	// At the last byte there is nothing further to show.
+	got[40] = want[40];
+	const auto last = same_bytes(got, want);
+	EXPECT_FALSE(last);
+	EXPECT_STREQ(last.message(),
+	             "1 of 124 bytes differ, the first at offset 123: got 00, expected 7b");
+
+	got.pop_back();
+	const auto shorter = same_bytes(got, want);
+	EXPECT_FALSE(shorter);
+	EXPECT_STREQ(shorter.message(), "123 bytes instead of 124");
+
+	// Only the first n bytes count.
+	EXPECT_TRUE(same_bytes("PACK", "PACE", 3));
+	const auto reversed = same_bytes("PACK", "KCAP", 4);
+	EXPECT_FALSE(reversed);
+	EXPECT_STREQ(reversed.message(), "4 of 4 bytes differ, the first at offset 0: "
+	                                 "got 50 41 43 4b, expected 4b 43 41 50");
+}
 
 // ---- records -----------------------------------------------------------------
 
@@ -80,13 +176,13 @@
 	std::vector<unsigned char> back(DHEADER_SIZE);
 	encode_dheader(h, back.data());
 	// Comparing all the bytes also covers the lumps that have no expectation of their own.
-	EXPECT_EQ(back, raw);
+	EXPECT_TRUE(same_bytes(back, raw));
 
 	store_le32s(raw.data() + 20, -7);
 	decode_dheader(raw.data(), h);
 	EXPECT_EQ(h.lumps[LUMP_TEXTURES].fileofs, -7);
 	encode_dheader(h, back.data());
-	EXPECT_EQ(back, raw);
+	EXPECT_TRUE(same_bytes(back, raw));
 }
 
 TEST(Records, TextureLumpHeadAndMiptexFields)
@@ -107,7 +203,7 @@
 	raw[19] = 0x80; // width above 2^31 stays unsigned
 	miptex_t m;
 	decode_miptex(raw.data(), m);
-	EXPECT_EQ(std::memcmp(m.name, "ABCDEFGHIJKLMNOP", 16), 0);
+	EXPECT_TRUE(same_bytes(m.name, "ABCDEFGHIJKLMNOP", 16));
 	EXPECT_EQ(m.width, 0x80535251u);
 	EXPECT_EQ(m.height, 0x58575655u);
 	EXPECT_EQ(m.offsets[0], 0x5C5B5A59u);
@@ -115,7 +211,7 @@
 	EXPECT_EQ(m.offsets[3], 0x68676665u);
 	std::vector<unsigned char> back(MIPTEX_SIZE);
 	encode_miptex(m, back.data());
-	EXPECT_EQ(back, raw);
+	EXPECT_TRUE(same_bytes(back, raw));
 }
 
 TEST(Records, PackageRecordsDecodeLittleEndianAndRoundTrip)
@@ -132,16 +228,17 @@
 		{{'P', 'A', 'C', 'K', 0x0C, 0, 0, 0, 0, 0, 0, 0x80}, 12, INT32_MIN, 0x02000000u},
 	};
 	for (const auto& c : headers) {
+		SCOPED_TRACE("header with dirlen " + std::to_string(c.dirlen));
 		EXPECT_EQ(load_le32(c.raw), PAK_SIGNATURE);
 		packheader_t h;
 		decode_packheader(c.raw, h);
-		EXPECT_EQ(std::memcmp(h.id, "PACK", 4), 0);
+		EXPECT_TRUE(same_bytes(h.id, "PACK", 4));
 		EXPECT_EQ(h.dirofs, c.dirofs);
 		EXPECT_EQ(h.dirlen, c.dirlen);
 		EXPECT_EQ(static_cast<std::uint32_t>(h.dirlen) / PACKFILE_SIZE, c.direntries);
 		unsigned char back[PACKHEADER_SIZE];
 		encode_packheader(h, back);
-		EXPECT_EQ(std::memcmp(back, c.raw, sizeof back), 0);
+		EXPECT_TRUE(same_bytes(back, c.raw, sizeof back));
 	}
 
 	// Names of 56 bytes without a zero byte: counting bytes, and letters.
@@ -163,6 +260,7 @@
 		{letters, 'a' + 55 % 26, 400, -1},
 	};
 	for (const auto& c : entries) {
+		SCOPED_TRACE("entry with filepos " + std::to_string(c.filepos));
 		packfile_t e;
 		decode_packfile(c.raw.data(), e);
 		// With no zero byte to stop at, the length must end at the field's size and not run on
@@ -173,7 +271,7 @@
 		EXPECT_EQ(e.filelen, c.filelen);
 		std::vector<unsigned char> back(PACKFILE_SIZE);
 		encode_packfile(e, back.data());
-		EXPECT_EQ(back, c.raw);
+		EXPECT_TRUE(same_bytes(back, c.raw));
 	}
 }
 
@@ -247,6 +345,9 @@
 		 std::string("\xff\xfe\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)},
 	};
 	for (const auto& c : cases) {
+		// Three rows expect the same result, so only the field before the padding tells which
+		// one failed.
+		SCOPED_TRACE("name field " + testing::PrintToString(c.before));
 		char name[MIPTEX_NAME_SIZE];
 		// The copy is exactly 16 bytes with no terminator, as in the file, so the results are also
 		// compared by length.
@@ -347,7 +448,14 @@
 		SCOPED_TRACE(testing::PrintToString(c.input));
 		std::FILE* in = std::tmpfile();
 		ASSERT_NE(in, nullptr);
-		std::fwrite(c.input.data(), 1, c.input.size(), in);
+		// The rewind below clears the stream's error indicator, so input that did not reach the
+		// file must be noticed here; otherwise confirm would be blamed for what it never got.
+		const bool stored =
+			std::fwrite(c.input.data(), 1, c.input.size(), in) == c.input.size() &&
+			std::fflush(in) == 0;
+		if (!stored)
+			std::fclose(in);
+		ASSERT_TRUE(stored) << "the test's own input file could not be written";
 		// A stream open for both writing and reading must be repositioned between the two; this
 		// also puts confirm at the first character.
 		std::rewind(in);
@@ -411,7 +519,11 @@
 		stream s;
 		// Only the start of the path goes into the failure message, as one of them is thousands of
 		// characters long.
-		EXPECT_EQ(stream_open(s, c.path.c_str(), c.mode), c.result) << c.path.substr(0, 200);
+		const open_result got = stream_open(s, c.path.c_str(), c.mode);
+		// The quotes keep the row with the empty path recognisable.
+		EXPECT_EQ(got, c.result) << "opening \"" << c.path.substr(0, 200) << "\" gave "
+		                         << open_result_name(got) << ", expected "
+		                         << open_result_name(c.result);
 	}
 }
 
